The Base64 alphabet is described twice in the SASL encoding code, once as a string and once as character ranges, and the 76-character line is expressed both as 57 bytes and as 19 groups. Such pairs can drift apart unnoticed. The output sizes are also only estimates: FormEncode reserves one character per input byte although an escaped byte takes three, Base64Decode reserves too little for unpadded text, and Base64Encode reserves room for line breaks even when none are wanted. Please state each of these facts once and reserve fitting sizes. Encoded and decoded results must stay exactly the same.

The Base64 alphabet exists here in two forms. kAlphabet lists the 64 digits in order, and DecodeDigit describes the same order again through three character ranges, the offsets 26 and 52, and two special cases for 62 and 63. The two agree today, but nothing ties them together. A slip in one of those offsets would make decoding disagree with encoding, and the compiler would accept it.

The line length has the same problem. The reservation in Base64Encode counts line breaks with the number 57, which is input bytes, while the loop writes them with the number 19, which is groups. Both mean a line of 76 characters, and a reader has to work that out before trusting either. I want one constant, counted in groups, because a group is the unit after which the loop decides whether to write CR LF.

The third weakness is the reserved sizes. FormEncode reserves text.size(), which is right only when no byte needs an escape. For "\x01\xD0\x9F~" that is 4 characters, while the result "%01%d0%9f~" has 10. A string this short may fit into the string object's own buffer anyway, but a longer text in a non-Latin script consists mostly of escaped bytes, so its buffer has to grow while the loop runs. That is exactly what the reservation is meant to avoid.

Base64Decode has a smaller version of this. It reserves text.size() / 4 * 3, which ignores digits beyond the last complete four. For the unpadded text "Zm9vYg" the present formula gives 3, although the six digits carry the four bytes "foob". Adding text.size() % 4 * 3 / 4 gives 3 + 1 = 4. The remainders 1, 2 and 3 add 0, 1 and 2 bytes, which matches the whole bytes in 6, 12 and 18 bits. When the input contains padding or line breaks, the formula is an upper bound, and that is fine for a reservation.

For the alphabet I derive the reverse direction from kAlphabet. A constexpr function fills a table of 256 entries with -1 and then writes each digit's position at the index of its character. DecodeDigit keeps its name and signature and becomes a lookup, so the decoding loop needs no change. A digit such as 'a' gives 26 as before, '/' gives 63, and a character outside the alphabet such as '=' still gives -1.

I considered keeping the ranges and only checking them against kAlphabet with a static_assert. That would catch a slip, but it would keep both descriptions and add a third piece of code to compare them. Writing the 256 values out by hand would be worse, since nobody reviews such a table properly. Filling it at run time would raise the question of when that happens and on which thread, and the header promises pure, thread-safe functions. A constexpr table avoids that question, and std::array can be filled this way in C++17, which std::string_view already requires.

The form encoding needs a similar step for a different reason. To reserve the right size, FormEncode must know how many bytes will be escaped before it writes anything, so the rule is needed twice: once for counting and once in the loop. I do not want to repeat the condition with the signed char cast and strchr. A second table holds the rule, and IsFormEscaped reads it in both places. A flat text.size() * 3 would avoid the count, but it would reserve triple the space for plain text that needs no escape at all.

The escape rule has edges that I must carry over exactly. The present comparison casts to signed char and tests for less than 33, so it covers the codes 0 to 32 and everything from 0x80 up. Code 32 never reaches that test, because the blank has already become "+" in the branch before it. My table therefore marks codes below 0x20 and from 0x80 up, and leaves the blank unmarked, otherwise the count would add two characters for each blank. The byte 0x7F is not escaped today and stays that way.

The NUL byte deserves a thought too, because strchr also finds the terminator of the string it searches. That makes no difference now, since code 0 is already below 33, and it makes none afterwards, since code 0 is below 0x20. The reserved characters go into the table through a std::string_view, which does not include the terminator. With strchr gone, the cstring header has no use left here.

In Base64Encode I compute the number of started groups first. The size is then four characters per group, plus two for each complete line if lineBreaks is set. For 57 bytes without line breaks the present formula reserves 76 + 2 + 2 = 80, and the new one reserves 76. With line breaks the new one gives 78, which is the exact length. An input of 55 bytes also starts 19 groups, so its padded last group completes the line and is followed by CR LF. Counting started groups covers that case as well, again with 78.

Callers should notice nothing in the results. The SCRAM client passes false for its proof, while the handlers and the account code ask for line breaks, and both forms keep their characters and the positions of their breaks. The signatures and the header comments stay valid as they are. Only the capacity of the returned strings can differ.

The existing checks already cover the reserved characters, escapes for control and high bytes, and decoding across line breaks. I would add a round trip over all 256 byte values, which exercises the derived table, and encodings of 54, 55 and 57 bytes with line breaks, where only the last two end in CR LF. For FormEncode, a NUL byte should give "%00" and 0x7F should pass through. I would not test capacity, because the library may round a reservation up.

@@ -2,13 +2,15 @@
  * Converts between raw bytes and the text forms that the log-in exchanges carry. Encoding packs
  * three bytes into a 24-bit group and cuts it into four digits. Decoding shifts digits into a bit
  * buffer and takes a byte out whenever eight bits are there, so it needs neither whole groups nor
- * padding.
+ * padding. Which characters are digits, and which ones a form has to escape, is looked up in tables
+ * that are filled at compile time.
  */
 #include "xmpp/SaslEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace zavrik {
 
@@ -16,29 +18,52 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 19 groups of 4 characters make one line of 76.
+constexpr size_t kGroupsPerLine = 19;
+
+// The value of each byte as a digit, read back from the alphabet; -1 for bytes outside it.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = -1;
+    }
+    for (int digit = 0; digit < 64; ++digit) {
+        values[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<int8_t>(digit);
+    }
+    return values;
+}
+
+// Marks the bytes that the form encoding writes as "%xx". The blank is not among them, as it
+// becomes "+".
+constexpr std::array<bool, 256> MakeFormEscapes() {
+    std::array<bool, 256> escapes{};
+    for (size_t b = 0; b < escapes.size(); ++b) {
+        escapes[b] = b < 0x20 || b >= 0x80;
+    }
+    for (const char c : std::string_view("=&+%?@:/")) {
+        escapes[static_cast<unsigned char>(c)] = true;
+    }
+    return escapes;
+}
+
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+constexpr std::array<bool, 256> kFormEscapes = MakeFormEscapes();
+
 int DecodeDigit(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    return c == '/' ? 63 : -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+bool IsFormEscaped(char c) {
+    return kFormEscapes[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 AString Base64Encode(std::string_view data, bool lineBreaks) {
     AString out;
-    // Four characters for each started group of three bytes, plus one CR LF for every 57 input
-    // bytes, which fill a line.
-    out.reserve((data.size() + 2) / 3 * 4 + data.size() / 57 * 2 + 2);
+    // Four characters for each started group of three bytes, plus one CR LF for each full line.
+    const size_t total = (data.size() + 2) / 3;
+    out.reserve(total * 4 + (lineBreaks ? total / kGroupsPerLine * 2 : 0));
     size_t groups = 0;
     for (size_t i = 0; i < data.size(); i += 3) {
         const size_t n = std::min<size_t>(3, data.size() - i);
@@ -55,8 +80,7 @@
         // gives "TQ==".
         out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
         out += n > 2 ? kAlphabet[v & 63] : '=';
-        // 19 groups of 4 characters make one line of 76.
-        if (lineBreaks && ++groups % 19 == 0) {
+        if (lineBreaks && ++groups % kGroupsPerLine == 0) {
             out += "\r\n";
         }
     }
@@ -65,7 +89,8 @@
 
 AString Base64Decode(std::string_view text) {
     AString out;
-    out.reserve(text.size() / 4 * 3);
+    // Four digits make three bytes; one, two or three digits left over make none, one or two.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
@@ -89,11 +114,13 @@
 AString FormEncode(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     AString out;
-    out.reserve(text.size());
+    // An escaped byte takes three characters, any other byte takes one.
+    const auto escaped = std::count_if(text.begin(), text.end(), IsFormEscaped);
+    out.reserve(text.size() + static_cast<size_t>(escaped) * 2);
     for (const char c : text) {
         if (c == ' ') {
             out += '+';
-        } else if (static_cast<signed char>(c) < 33 || std::strchr("=&+%?@:/", c) != nullptr) {
+        } else if (IsFormEscaped(c)) {
             const auto b = static_cast<unsigned char>(c);
             out += '%';
             out += kDigits[b >> 4];
